The encryption tests cover file data and headers, but they never look at the data of service blocks. The writer is documented to encrypt a comment only when the headers are encrypted, and to encrypt data belonging to an entry whenever file data is. A slip there would expose private data or hide a comment that should stay readable. Please check both rules in the written bytes, including padding, salts, size and CRC. Also check what the reader returns with the right password, and, under plain headers, with a wrong one and with none. Existing checks must stay as strict.

The fixture's `Write` emits only file blocks: it creates the archive, loops over the `FileToPack` entries and finishes. Nothing it produces holds a service block, so the layout tests built on it cannot say anything about how service data is encrypted. I want that data checked in the raw bytes and through the reader.

The rules come from the writer's own documentation. Comment data is encrypted only together with the headers, because an archive with readable headers should show its comment before anyone types a password. Data that belongs to an entry is encrypted whenever file data is, which `ServiceBlockSpec` expresses through `entryData`. Each encrypted block has its own random salt and zero padding, while its size and CRC describe the plain data. These are separate promises, and a round trip alone would miss several of them.

The header walk in the layout test is the first obstacle. It takes a packed size only when `header[2] == FileBlockType` and uses 0 for any other type. Take a service block with 21 bytes of data, which occupy 32 bytes once padded. The present walk advances past the salt and the padded header but adds 0 for the data. The next round then reads the first 8 ciphertext bytes as a header salt, and the comparison with `firstSalt` fails.

The walk also assumes that headers are encrypted, since it always reads an 8-byte salt first. The comment rule is only interesting when it is compared across plain and encrypted headers, so I need a walk that handles both. I could copy the loop into a second test, but two parsers of one layout would drift apart. I prefer to move it into `WalkBlocks`, which collects `RawBlock` records and decides from `MainEncryptedHeaders` whether headers need decrypting.

Moving the walk must not weaken the test that owns it today. `WalkBlocks` therefore keeps the bound on the padded header, the header CRC comparison, the zero padding check and the final comparison with the archive size. The layout test keeps the comparison of every header salt with the first one and the expected list of block types. The shared walk also asserts that the data area lies inside the file before copying it, which the present loop does not do.

`WalkBlocks` uses fatal assertions, so it has to return `void` and fill a vector passed by reference. A fatal failure in a helper only leaves that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken archive would fail once in the walk and then again when the test checks the list of blocks, which was never completed.

On the writing side I let a `FileToPack` carry service blocks that follow it, and I give `Write` a last parameter for blocks that come before all files. The comment needs that position, because `ReadComment` looks for it among the service blocks right after the main block. Both additions have empty defaults, so existing calls to `Write` go on producing the same sequence of blocks.

The sample archive holds a comment, one file, and a 21-byte service block that belongs to the file. The comment is 34 bytes long, so neither payload fills whole cipher blocks and padding always comes into play. With plain headers I expect the comment's data area to be exactly those 34 bytes, with neither encryption flag set. With encrypted headers the same comment must take 48 bytes and decrypt to the text followed by 14 zeros.

The entry's 21 bytes must take 32 bytes in both modes, since the file data is encrypted in both. I read the unpacked size at offset 11 and the CRC at offset 16 of the header, and compare them with the plain payload. That catches a writer that records the padded size or computes the CRC over padding or ciphertext.

Salts need their own comparison. The file and its service block must not share one, because the key and the initialisation vector both come from password and salt. With encrypted headers the comment has a salt as well, so I also compare it with the other service block's salt and with the header salt. With plain headers the comment has no salt, and its header tail is not compared.

For the reader I use `ReadServiceData`, which either delivers the unpacked bytes or returns false. `ReadServices` walks the archive, stores an empty result for refused data, and seeks to `nextBlockPos` after every block. I save that position before reading the data, so the walk does not depend on what the read leaves behind. An empty result is unambiguous here because neither sample payload is empty.

With the right password both payloads must come back without padding in either header mode, with no question asked and the exit code still `Success`. With plain headers and no password, the comment must come back and the entry's data must be refused without a question. With `"not it"` in the settings the comment must still come back, the entry's data must fail, and the exit code must be `CrcError`. The wrong-password case matters for the comment too, because a reader that applied the password to unencrypted data would garble it.

I also call `ReadComment` directly in the plain case, since that is the call meant for showing the comment. The text is plain ASCII, so a code page conversion probably cannot change it on any platform. I leave `ReadComment` alone under encrypted headers, where the raw check and `ReadServiceData` already cover the comment's data.

The test with folders and other blocks finishes by checking only the exit code and the extracted `dir/stored.bin`. Its marker can be read back with the same helper, and the expected bytes are 1 to 5. This exercises the walk past a folder and a generic block as well, and it needs no second archive. I add the include for `DynArray` because the test now uses that type by name.

@@ -1,6 +1,7 @@
 // Encrypted archives end to end inside the engine: what the writer lays down
 // (checked by decrypting it by hand), and what the reader, the stream and the
 // extractor make of it with the right password, a wrong one, and none.
+// Service block data is checked in the file and through the reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include "extract/packed_stream.hpp"
 #include "pack/archive_writer.hpp"
 #include "platform/errors.hpp"
+#include "platform/memory.hpp"
 #include "platform/paths.hpp"
 #include "platform/secrets.hpp"
 #include "platform/text.hpp"
@@ -35,6 +37,8 @@
 
 constexpr const char kPassword[] = "correct horse";
 constexpr const char kWrongCrc[] = "CRC failed in the encrypted file %s (wrong password ?)";
+constexpr const char kComment[] = "Read me before you type a password";
+constexpr uint8_t kServiceType = 0x7A;
 
 // Copies the path's UTF-8 text into a plain std::string. In C++20 u8string holds char8_t, so the
 // bytes are copied through iterators rather than converted.
@@ -76,13 +80,75 @@
   return data;
 }
 
+Bytes Slice(const Bytes& bytes, size_t at, size_t count) {
+  return Bytes(bytes.begin() + long(at), bytes.begin() + long(at + count));
+}
+
+// One block after the main block: its header decrypted and without padding, its data area as it
+// lies in the file.
+struct RawBlock {
+  Bytes headerSalt;  // empty when the headers are plain
+  Bytes header;
+  Bytes data;
+  // Only for blocks with flag FileSalt and no extended time: the salt then ends the header.
+  Bytes DataSalt() const { return Slice(header, header.size() - 8, 8); }
+};
+
+// Collects the blocks after the main block, whose flags tell whether the headers are encrypted.
+// Knows the data areas of file and service blocks only.
+void WalkBlocks(const Bytes& archive, std::vector<RawBlock>& blocks) {
+  size_t at = 7;
+  const bool sealed = (Le16(archive, at + 3) & MainEncryptedHeaders) != 0;
+  at += Le16(archive, at + 5);
+  while (at < archive.size()) {
+    RawBlock block;
+    size_t headSize = 0, padded = 0;
+    if (sealed) {
+      // An 8-byte salt, then the padded header. Its first cipher block tells the size.
+      ASSERT_LE(at + 24, archive.size());
+      block.headerSalt = Slice(archive, at, 8);
+      at += 8;
+      headSize = Le16(DecryptByHand(kPassword, block.headerSalt.data(), Slice(archive, at, 16)), 5);
+      padded = (headSize + 15) / 16 * 16;
+    } else {
+      ASSERT_LE(at + 7, archive.size());
+      headSize = padded = Le16(archive, at + 5);
+    }
+    ASSERT_GE(headSize, 7u);
+    ASSERT_LE(at + padded, archive.size());
+    block.header = Slice(archive, at, padded);
+    if (sealed) block.header = DecryptByHand(kPassword, block.headerSalt.data(), block.header);
+    // The stored header CRC is the low 16 bits of CRC-32 over the header after its own two bytes,
+    // and it is computed before padding.
+    EXPECT_EQ(Le16(block.header, 0), uint16_t(Crc32(block.header.data() + 2, headSize - 2)));
+    for (size_t i = headSize; i < padded; i++) EXPECT_EQ(block.header[i], 0);
+    block.header.resize(headSize);
+    at += padded;
+    const bool hasData = block.header[2] == FileBlockType || block.header[2] == kServiceType;
+    const size_t packSize = hasData ? Le32(block.header, 7) : 0;
+    ASSERT_LE(packSize, archive.size() - at);
+    block.data = Slice(archive, at, packSize);
+    at += packSize;
+    blocks.push_back(block);
+  }
+  EXPECT_EQ(at, archive.size());
+}
+
+// One stored service block for Write; entryData marks data that belongs to the file before it.
+struct ServiceToPack {
+  std::string name;
+  Bytes data;
+  bool entryData = false;
+};
+
 // One entry for Write: the name stored in the archive, the plain bytes (stored, so they are also
-// the packed bytes), and the chunking used to feed them.
+// the packed bytes), the chunking used to feed them, and the service blocks that follow.
 struct FileToPack {
   std::string name;
   Bytes content;
   // The content goes to WritePacked in pieces of these sizes, round and round.
   std::vector<uint32_t> pieces{65536};
+  std::vector<ServiceToPack> services{};
 };
 
 // Each test gets a fresh temporary root with an empty dest folder. Write builds archives there,
@@ -108,14 +174,27 @@
 
   std::string Path(const std::string& name) const { return Utf8(root_ / name); }
 
+  static void AddServices(ArchiveWriter& writer, const std::vector<ServiceToPack>& services) {
+    for (const ServiceToPack& service : services) {
+      ServiceBlockSpec spec;
+      spec.name = service.name.c_str();
+      spec.data = service.data.data();
+      spec.dataSize = uint32_t(service.data.size());
+      spec.entryData = service.entryData;
+      ASSERT_TRUE(writer.AddServiceBlock(spec)) << writer.ErrorMessage();
+    }
+  }
+
   // Writes stored entries (the packed bytes are the content) through the
-  // streaming calls, with the password on data and optionally headers.
+  // streaming calls, with the password on data and optionally headers. The
+  // leading service blocks come before all files.
   void Write(const std::vector<FileToPack>& files, bool headers, const char* password = kPassword,
-             const std::string& name = "enc.vok") {
+             const std::string& name = "enc.vok", const std::vector<ServiceToPack>& leading = {}) {
     // SetEncryption must come before Create; the last test shows it is refused afterwards.
     ArchiveWriter writer;
     ASSERT_TRUE(writer.SetEncryption(password, headers)) << writer.ErrorMessage();
     ASSERT_TRUE(writer.Create(Path(name).c_str(), nullptr)) << writer.ErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(AddServices(writer, leading));
     for (const FileToPack& file : files) {
       ArchiveEntry entry;
       entry.name = file.name.c_str();
@@ -133,6 +212,7 @@
       }
       // The CRC is taken over the plain content, not over the encrypted and padded bytes.
       ASSERT_TRUE(writer.EndFileBlock(CrcOf(file.content))) << writer.ErrorMessage();
+      ASSERT_NO_FATAL_FAILURE(AddServices(writer, file.services));
     }
     ASSERT_TRUE(writer.Finish()) << writer.ErrorMessage();
   }
@@ -153,6 +233,34 @@
     // The result is the exit code the run left in the global error state, not anything returned by
     // ExtractAll.
     return g_errorState.exitCode;
+  }
+
+  // A comment first, then one file with service data of its own. Neither fills whole cipher blocks.
+  const Bytes comment = Bytes(kComment, kComment + sizeof kComment - 1);
+  const Bytes owned = Pattern(21, 6);
+  void WriteWithServices(bool headers) {
+    Write({{"f.bin", Pattern(40, 1), {65536}, {{"XYZ", owned, true}}}}, headers, kPassword, "enc.vok",
+          {{"CMT", comment, false}});
+  }
+
+  // The data of every service block in archive order, read with password in the settings (none:
+  // left unset). Data the reader refuses comes back empty.
+  std::vector<Bytes> ReadServices(const char* password) {
+    std::vector<Bytes> result;
+    ArchiveReader reader;
+    EXPECT_TRUE(reader.Open(Path("enc.vok").c_str(), nullptr));
+    if (password != nullptr) CopyString(reader.settings.password, password, MaxPassword);
+    EXPECT_TRUE(reader.ReadArchiveStart(false));
+    while (reader.ReadBlockHeader() != 0 && reader.lastBlockType != EndBlockType) {
+      const int64_t next = reader.nextBlockPos;
+      if (reader.lastBlockType == kServiceType) {
+        DynArray<uint8_t> data;
+        result.emplace_back();
+        if (reader.ReadServiceData(&data, nullptr)) result.back().assign(data.Items(), data.Items() + data.Count());
+      }
+      reader.SeekChecked(SeekFromStart, next);
+    }
+    return result;
   }
 
   Bytes Extracted(const std::string& name) const { return test::ReadBytes(Utf8(root_ / "dest" / name)); }
@@ -229,35 +337,16 @@
   size_t at = 7;
   EXPECT_EQ(archive[at + 2], MainBlockType);
   EXPECT_EQ(Le16(archive, at + 3) & MainEncryptedHeaders, MainEncryptedHeaders);
-  at += Le16(archive, at + 5);
+  // The walk checks each header's CRC and padding, and that the blocks fill the file exactly.
+  std::vector<RawBlock> blocks;
+  ASSERT_NO_FATAL_FAILURE(WalkBlocks(archive, blocks));
+  ASSERT_FALSE(blocks.empty());
+  const Bytes firstSalt = blocks[0].headerSalt;
   std::vector<uint8_t> types;
-  Bytes firstSalt;
-  while (at < archive.size()) {
-    // With encrypted headers, each block after the main one is an 8-byte salt followed by the
-    // padded, encrypted header.
-    const Bytes salt(archive.begin() + long(at), archive.begin() + long(at + 8));
-    if (firstSalt.empty()) firstSalt = salt;
-    EXPECT_EQ(salt, firstSalt);  // one header key per archive
-    // The first block tells the size; then the whole padded header decrypts.
-    Bytes first(archive.begin() + long(at + 8), archive.begin() + long(at + 24));
-    const Bytes prefix = DecryptByHand(kPassword, salt.data(), first);
-    const uint16_t headSize = Le16(prefix, 5);
-    const size_t padded = (headSize + 15u) / 16u * 16u;
-    ASSERT_LE(at + 8 + padded, archive.size());
-    const Bytes header =
-        DecryptByHand(kPassword, salt.data(), Bytes(archive.begin() + long(at + 8), archive.begin() + long(at + 8 + padded)));
-    // The stored header CRC is the low 16 bits of CRC-32 over the header after its own two bytes,
-    // and it is computed before padding.
-    EXPECT_EQ(Le16(header, 0), uint16_t(Crc32(header.data() + 2, headSize - 2)));
-    for (size_t i = headSize; i < padded; i++) EXPECT_EQ(header[i], 0);
-    types.push_back(header[2]);
-    // Only file blocks are followed by packed data to skip; the end block has none.
-    const uint32_t packSize = header[2] == FileBlockType ? Le32(header, 7) : 0;
-    at += 8 + padded + packSize;
-  }
-  // The walk must land exactly on the end of the file, which proves that every size and padding
-  // step was right.
-  EXPECT_EQ(at, archive.size());
+  for (const RawBlock& block : blocks) {
+    EXPECT_EQ(block.headerSalt, firstSalt);  // one header key per archive
+    types.push_back(block.header[2]);
+  }
   EXPECT_EQ(types, (std::vector<uint8_t>{FileBlockType, FileBlockType, EndBlockType}));
   // The data salt is another one: the headers' key does not open the data.
   ArchiveReader reader;
@@ -268,6 +357,43 @@
   // The reader decrypts the headers with the password and exposes the file's own salt, which must
   // differ from the header salt.
   EXPECT_NE(Bytes(reader.fileBlock.salt, reader.fileBlock.salt + 8), firstSalt);
+}
+
+TEST_F(EncryptionTest, ServiceDataIsSealedWithTheHeadersOrWithItsEntry) {
+  for (bool headers : {false, true}) {
+    SCOPED_TRACE(headers ? "encrypted headers" : "plain headers");
+    WriteWithServices(headers);
+    std::vector<RawBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(WalkBlocks(test::ReadBytes(Path("enc.vok")), blocks));
+    // The comment, the file, the file's service block and the end block.
+    ASSERT_EQ(blocks.size(), 4u);
+    for (size_t k = 0; k <= 2; k += 2) {
+      SCOPED_TRACE(k);
+      const RawBlock& block = blocks[k];
+      const Bytes& plain = k == 0 ? comment : owned;
+      // The entry's data is as private as the file; the comment is sealed only with the headers.
+      const bool sealed = k == 2 || headers;
+      ASSERT_EQ(block.header[2], kServiceType);
+      // Unpacked size and CRC are those of the plain data either way.
+      EXPECT_EQ(Le32(block.header, 11), plain.size());
+      EXPECT_EQ(Le32(block.header, 16), CrcOf(plain));
+      EXPECT_EQ(Le16(block.header, 3) & (FileEncrypted | FileSalt), sealed ? (FileEncrypted | FileSalt) : 0);
+      if (sealed) {
+        Bytes padded = plain;
+        padded.resize((plain.size() + 15) / 16 * 16);
+        ASSERT_EQ(block.data.size(), padded.size());
+        EXPECT_NE(block.data, padded);
+        EXPECT_EQ(DecryptByHand(kPassword, block.DataSalt().data(), block.data), padded);
+      } else {
+        EXPECT_EQ(block.data, plain);
+      }
+    }
+    EXPECT_NE(blocks[1].DataSalt(), blocks[2].DataSalt());
+    if (headers) {
+      EXPECT_NE(blocks[0].DataSalt(), blocks[2].DataSalt());
+      EXPECT_NE(blocks[0].DataSalt(), blocks[0].headerSalt);
+    }
+  }
 }
 
 TEST_F(EncryptionTest, SaltsDifferFromArchiveToArchive) {
@@ -312,6 +438,32 @@
     // asking.
     EXPECT_TRUE(ui.passwordQuestions.empty());
   }
+}
+
+TEST_F(EncryptionTest, ServiceDataReadsBackWithThePasswordInTheSettings) {
+  for (bool headers : {false, true}) {
+    SCOPED_TRACE(headers ? "encrypted headers" : "plain headers");
+    WriteWithServices(headers);
+    EXPECT_EQ(ReadServices(kPassword), (std::vector<Bytes>{comment, owned}));
+    EXPECT_EQ(g_errorState.exitCode, Success);
+    EXPECT_TRUE(ui.passwordQuestions.empty());
+  }
+}
+
+TEST_F(EncryptionTest, CommentUnderPlainHeadersNeedsNoPasswordButEntryDataDoes) {
+  WriteWithServices(false);
+  EXPECT_EQ(ReadServices(nullptr), (std::vector<Bytes>{comment, Bytes()}));
+  EXPECT_TRUE(ui.passwordQuestions.empty());
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.Open(Path("enc.vok").c_str(), nullptr));
+  ASSERT_TRUE(reader.ReadArchiveStart(false));
+  DynArray<char> text;
+  ASSERT_TRUE(reader.ReadComment(text, nullptr));
+  EXPECT_STREQ(text.Items(), kComment);
+  // A wrong password spoils only the data that is encrypted.
+  test::ResetRunState();
+  EXPECT_EQ(ReadServices("not it"), (std::vector<Bytes>{comment, Bytes()}));
+  EXPECT_EQ(g_errorState.exitCode, CrcError);
 }
 
 TEST_F(EncryptionTest, EqualFilesGetSaltsOfTheirOwnAndDifferentCiphertext) {
@@ -518,6 +670,8 @@
   }
   EXPECT_EQ(Extract(kPassword), Success);
   EXPECT_EQ(Extracted("dir/stored.bin"), content);
+  // The marker's data is sealed with the headers and comes back without its padding.
+  EXPECT_EQ(ReadServices(kPassword), (std::vector<Bytes>{Bytes{1, 2, 3, 4, 5}}));
 }
 
 TEST_F(EncryptionTest, EncryptionIsChosenBeforeCreateAndNeedsAUsablePassword) {
